The fill-in dialog lets the user pick the next recording's folder in the tree, but the tests never pick one other than the folder proposed by the data set's file name. Customer2 is created for them and left unused, so a dialog that ignored the tree and reused the old folder would still pass. Please cover choosing a different folder before the recording: confirming with OK, confirming with "Show At End", and cancelling. Also check which folder is preselected when the dialog is opened again after OK and after Cancel. A wrong folder means data stored under the wrong customer.

The fixture makes two folders, Customer1 and Customer2, below the data folder. The "Show At End" case types x7 as the name and then expects the file name data + "Customer1/x7.KVd". Customer1 is also the folder of the proposed file name, so this expectation cannot tell where the folder part comes from. It proves that the typed name is used, but not that the tree is.

Take a flow that, by mistake, keeps the folder of the old DataSetFileName and replaces only the name. From Customer1/run01.KVd and the typed x7 it produces Customer1/x7.KVd, which is exactly what the present check wants. If the same case selects Customer2 before the click, a correct flow gives Customer2/x7.KVd, while the mistaken one still gives Customer1/x7.KVd and fails. So I move that expectation to Customer2. This makes the check stricter, because it still demands the typed name and the extension, and now also demands a folder that only the tree can supply.

To select a folder I need a small fixture helper. TDirObject offers RootNode and SelectNode, and each node carries its full path in Data.Path, ending in the path delimiter. The helper builds the wanted path from data, the folder's name and a slash, looks for it among the root's children, and passes the match to SelectNode. A folder that is missing from the tree fails the test with its path in the message, so a broken tree is not mistaken for a wrong file name later on.

I considered clicking the item in the tree widget, as the tests do with the buttons. That would depend on the item's position and on how the view maps items to nodes, neither of which matters to the question here. SelectNode is declared as the selection change of the tree, so it is probably also what the view calls. The cost is that the mapping from widget to node stays outside these tests, and the helper's comment says that it does not go through a click.

The helper searches only one level, directly below the data folder. Both customer folders are there, and the dialog has to read that level anyway to preselect Customer1. Deeper folders are probably read only when their parent expands, so a recursive search would have to expand nodes as it goes. No case here needs that. The helper is meant for use inside the AskHeader callback, because the tree is certain to be filled while the dialog is set up.

The first new test confirms with OK and leaves the name alone. It checks that the tree starts on Customer1/, selects Customer2, and checks that the edit still reads run01. The result must be Customer2/run01.KVd, and shownNames must hold that one name. This is the counterpart of typing a new name: only the folder changes, so a flow that takes a new folder only along with a newly typed name is caught.

The same test then opens the dialog once more with force set to true, because the header now counts as filled in and an unforced call would skip the dialog. The tree must start on Customer2/, since the proposal is now the file the user has just chosen. The callback answers kFillInCancel, so the second run ends with false. That false also shows that the dialog was really run, because skipping it counts as confirmed.

The second new test covers Cancel before the recording. This is the situation in which a folder can be chosen and then has to be discarded. It selects Customer2, clicks CancelButton, and expects DataSetFileName to remain Customer1/run01.KVd with shownNames empty. It then forces the dialog open again and expects Customer1/ in the tree. This second look matters because the tree's field belongs to the header and outlives the dialog. If the selection were merely left over from the last run, the reopened dialog would show Customer2/ although the file name still says Customer1.

I keep the checks to what the folder choice decides. The overwrite warning may also depend on the folder, but when it is refreshed still has to be checked, so I do not assert it here. I also leave the FilledIn flag after Cancel unasserted, and the forced reopening makes the test independent of it.

Only tests change, so the program behaves as before. The helper names TDirNode, which DesignDirObject.h declares. That header already arrives through the fill-in header, but I include it directly because the file now uses its types itself. A short comment beside the two Mkdir calls says what each folder is for, so that Customer2 no longer looks like a leftover.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "GHTestUtil.h"
+#include "GlobalHeader/DesignDirObject.h"
 #include "GlobalHeader/DesignObjectsView.h"
 #include "GlobalHeader/GHFillIn.h"
 
@@ -31,6 +32,8 @@
     {
         // Comes first because Qt needs its application object before any widget is created.
         App();
+        // Customer1 is the folder of the proposed file name, Customer2 the one a test chooses
+        // instead.
         dir.Mkdir("data/Customer1");
         dir.Mkdir("data/Customer2");
         data = dir.Slash() + "data/";
@@ -57,6 +60,21 @@
     QPlainTextEdit* Memo() { return Find<QPlainTextEdit>(global.ObjectList[2], "MemoBox"); }
     QLineEdit* NameEdit() { return Find<QLineEdit>(global.NameObject, "NameEdit"); }
     std::string Read() { return RunReader("GlobalHeader/gh_reader.py", wc); }
+    // Chooses a folder directly below the data folder, through the field's selection call and not
+    // by a click in the tree widget. Call this only inside the AskHeader callback, where the tree
+    // is filled.
+    void SelectFolder(const std::string& name)
+    {
+        const std::string path = data + name + "/";
+        TDirNode* root = global.DirObject->RootNode();
+        ASSERT_NE(root, nullptr);
+        for (const auto& node : root->Children) {
+            if (node->Data.Path != path) continue;
+            global.DirObject->SelectNode(node.get());
+            return;
+        }
+        FAIL() << path << " is not in the tree";
+    }
 
     ScratchDir dir;
     std::string data;
@@ -122,6 +140,45 @@
     // the dialog.
     EXPECT_TRUE(flow.AskHeader(false, false, nullptr, [&](TContainerForm&) { shown = true; return kFillInCancel; }));
     EXPECT_FALSE(shown);
+}
+
+TEST_F(FillInTest, AnotherFolderOfTheTreeTakesTheProposedName)
+{
+    EXPECT_TRUE(flow.AskHeader(false, false, nullptr, [&](TContainerForm& dlg) {
+        EXPECT_EQ(global.DirObject->GetSelectedDir(), data + "Customer1/");
+        SelectFolder("Customer2");
+        EXPECT_EQ(global.DirObject->GetSelectedDir(), data + "Customer2/");
+        // Only the folder changes; the proposed name stays in the edit.
+        EXPECT_EQ(NameEdit()->text(), "run01");
+        QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+        return dlg.result();
+    }));
+    EXPECT_EQ(flow.DataSetFileName, data + "Customer2/run01.KVd");
+    EXPECT_EQ(shownNames, (std::vector<std::string>{data + "Customer2/run01.KVd"}));
+
+    // Forced open again, the dialog starts from the folder just chosen.
+    EXPECT_FALSE(flow.AskHeader(true, false, nullptr, [&](TContainerForm&) {
+        EXPECT_EQ(global.DirObject->GetSelectedDir(), data + "Customer2/");
+        return kFillInCancel;
+    }));
+}
+
+TEST_F(FillInTest, CancelBeforeRecordingDiscardsTheChosenFolder)
+{
+    EXPECT_FALSE(flow.AskHeader(false, false, nullptr, [&](TContainerForm& dlg) {
+        SelectFolder("Customer2");
+        EXPECT_EQ(global.DirObject->GetSelectedDir(), data + "Customer2/");
+        QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+        return dlg.result();
+    }));
+    EXPECT_EQ(flow.DataSetFileName, data + "Customer1/run01.KVd");
+    EXPECT_TRUE(shownNames.empty());
+
+    // The tree's field outlives the dialog, but the discarded choice must not come back with it.
+    EXPECT_FALSE(flow.AskHeader(true, false, nullptr, [&](TContainerForm&) {
+        EXPECT_EQ(global.DirObject->GetSelectedDir(), data + "Customer1/");
+        return kFillInCancel;
+    }));
 }
 
 TEST_F(FillInTest, AfterRecordingNameIsFixedAndCancelKeepsTheWorkingCopy)
@@ -177,13 +234,15 @@
     EXPECT_TRUE(flow.AskHeader(false, false, nullptr, [&](TContainerForm& dlg) {
         NameEdit()->selectAll();
         QTest::keyClicks(NameEdit(), "x7");
+        // Not the folder of the old file name, so the result shows that the tree was asked.
+        SelectFolder("Customer2");
         QTest::mouseClick(dlg.ShowAtEndButton, Qt::LeftButton);
         return dlg.result();
     }));
     // This button confirms like OK, but also leaves the request to ask once more after the
     // recording.
     EXPECT_TRUE(flow.AskAgainAtEnd);
-    EXPECT_EQ(flow.DataSetFileName, data + "Customer1/x7.KVd");
+    EXPECT_EQ(flow.DataSetFileName, data + "Customer2/x7.KVd");
 
     // After the recording with no data set name: written, not confirmed.
     flow.FilledIn = false;
